The rules of the wire are scattered through the codec. Whether bytes form a sound frame is worked out separately for network datagrams, canonical datagrams and line frames, and what sets the three layouts apart is decided by layout comparisons in the middle of encoding and decoding. Someone who corrects one rule can easily miss its twin. State the soundness check once for every layout, and gather the layout differences (sender address, code numbering, report padding) in one place. This is a restructuring: encoded bytes, decoded frames, the order of checks and all error texts must stay exactly as they are.

The codec has to answer one question in three situations: are these bytes a sound frame of a given layout? The answer always has the same three parts. There must be enough bytes for the fixed fields, the length byte must equal the number of bytes, and the checksum must hold. At present decodeDatagram spells this out for the network layout in one compound condition and for the canonical layout in a chain of separate tests, and decodeLineFrame spells it out again for whichever layout the line has.

The three versions do not even look alike. The network one names kNetworkPositions, the canonical one names kCanonicalPositions, and the line one goes through lineFramingOf. Only the last step is shared, through checksumHolds. A reader has to compare them field by field to see that they express the same rule, and whoever changes the rule has to find all three places.

The second kind of scatter concerns what differs between layouts. terminalFrame compares the layout with Network to decide whether to copy the sender's address. pcFrameOf compares it with Canonical to choose how to classify the code. encodeReport compares it with Canonical to choose the report's code, and then with Serial to choose the padding. No single place tells me what a serial frame is, beyond its field positions and its checksum.

For the first problem I want one function, faultOf, that takes the bytes and a layout and returns the first thing wrong: TooShort, Length, Checksum or None. It reads the positions from positionsOf, so it works for all three layouts without branching on them. The order of its tests matters for safety as well as for messages. The length byte may be read only once the size has reached the overhead, and the last byte may be split off as the checksum only when the frame is not empty.

I considered having the shared check return a finished error string, but the two decoders word their failures differently. A short line frame is reported as "a frame of", a short datagram as "a datagram of"; a failed checksum is "bad checksum" on a line and "neither checksum holds" for a datagram. With an enum, each decoder keeps its own words and only the judgement is shared. It also suits the network attempt in decodeDatagram, which needs a yes or no and would throw a string away.

For the second problem I add a small LayoutRules struct, returned by rulesOf for a layout. It holds three facts: whether the frame carries the sender's address, whether its codes are in the canonical numbering, and what padding its reports get. Network frames carry the sender, canonical frames use the canonical codes, and serial frames have kSerialReportPadding. Positions and checksums already have their own lookups by layout in positionsOf and checksumOf, so I do not repeat them here.

Function pointers for the classifier and the report code would also fit in such a struct, but they would be heavier than the problem needs. The numbering is a single yes or no that decides both the code a report is sent with and the way a received code is classified, so one boolean serves both sides. I keep classifyCanonical and the network-numbered classifier as they are, because they hold real differences in meaning rather than repetition.

On the encoding side, encodeReport no longer needs an early return for canonical frames. It picks the code from the numbering, picks the padding, and calls terminalFrame once. The exception for plain reports belongs to the report type and not to the layout, so it stays in encodeReport. For canonical and network layouts the padding in the rules is empty, which is what they get today, so dropping the early return cannot lengthen a canonical frame.

A serial sign-off report shows that the result holds. It has no data, the serial overhead is 5, and the padding is 2 bytes before and 4 after, so the frame is 11 bytes long under the present lines. Under the new ones rulesOf gives the same padding, the type is not Plain, and the frame is again 11 bytes. A serial plain report takes the empty padding both ways and stays at 5 bytes. A canonical sign-on report stays at 8 bytes, with its type value 4 as the code.

On the decoding side, take the serial bytes 01 02 05 16 E2. There are five of them, which meets the overhead, and the byte at position 2 says 5, so the size and length tests pass. The first four bytes sum to 0x1E, the inverted checksum should therefore be 0xE1, and the frame ends in E2. Today checksumHolds fails and the error is "bad checksum". With the new code faultOf returns Fault::Checksum and decodeLineFrame answers with the same text.

The datagram path deserves more care, because a failed network attempt must fall through to the canonical one. Take 13 bytes whose first byte is 127 and whose byte at position 10 is 13, but whose network checksum is wrong. Today the compound condition is false, and the canonical test then reads byte 0 as the length, giving "neither a network frame nor a canonical one: length byte says 127 but the frame has 13 bytes". Afterwards the network fault is Checksum, which is not None, the canonical fault is Length, and the text comes out the same. The network attempt must still come first, since that is how a datagram's layout is told apart.

sizeError takes two plain numbers today, and each caller has to fetch the right length byte for it. I let it take the frame and the layout and look the byte up itself. That removes canonicalLength from decodeDatagram and keeps the knowledge of where the length sits in positionsOf. It may only be called once the frame is known to be long enough, and both callers ensure this by testing for TooShort first. The value still prints as a decimal number.

Two things stay on purpose. The check against kLongestFrame remains ahead of everything in decodeDatagram: an oversized datagram could never match a one-byte length, so faultOf would reject it anyway, but its own message says more. And lineFramingOf stays even though decodeLineFrame no longer calls it, because the serial framer uses it to cut frames out of its buffer. The public signatures do not change, so the simulator and the framer call the codec exactly as before.

Tests should pin the sameness. The byte vectors for reports in the three layouts cover the rules, especially plain against sign-off on a serial line. For decoding, I would want one input for each fault in both decoders with its exact text, an empty input for each, and a network datagram with a broken checksum to confirm the fall-through. A frame exactly as long as the overhead is worth a case in every layout, since that is the boundary where the shared size test must still accept.

@@ -19,6 +19,27 @@
 };
 constexpr Padding kSerialReportPadding{.lead = 2, .tail = 4};
 
+// What sets a layout apart from the others, beyond where its fields sit and how its checksum is made.
+struct LayoutRules {
+    bool carriesSender = false;
+    // Codes in the canonical numbering; otherwise in the one network and serial frames share.
+    bool canonicalCodes = false;
+    // Around the data of every report but a plain one.
+    Padding reportPadding;
+};
+
+constexpr LayoutRules rulesOf(WireLayout layout) {
+    switch (layout) {
+    case WireLayout::Network:
+        return {.carriesSender = true, .canonicalCodes = false, .reportPadding = {}};
+    case WireLayout::Serial:
+        return {.carriesSender = false, .canonicalCodes = false, .reportPadding = kSerialReportPadding};
+    case WireLayout::Canonical:
+        break;
+    }
+    return {.carriesSender = false, .canonicalCodes = true, .reportPadding = {}};
+}
+
 // A frame as a terminal sends it: header word and reserved bytes 0, the padding as zeros around the data.
 // Only network frames carry the sender's address.
 WireFrame terminalFrame(WireLayout layout, TerminalAddress address, std::uint8_t code, Bytes data,
@@ -26,7 +47,7 @@
     const auto& at = positionsOf(layout);
     WireFrame frame;
     frame.size = at.overhead + padding.lead + data.size() + padding.tail;
-    if (layout == WireLayout::Network)
+    if (rulesOf(layout).carriesSender)
         std::ranges::copy(sender, frame.bytes.begin() + kNetworkSender);
     frame.bytes[at.length] = static_cast<std::uint8_t>(frame.size);
     frame.bytes[at.addressA] = address.a;
@@ -37,8 +58,20 @@
     return frame;
 }
 
-bool checksumHolds(WireLayout layout, Bytes frame) {
-    return checksumOf(layout, frame.first(frame.size() - 1)) == frame.back();
+// What keeps bytes from being a frame of a layout.
+enum class Fault { None, TooShort, Length, Checksum };
+
+// The first fault found. Each check relies on the ones before it: the length byte is there to read only
+// in a frame that is not too short.
+Fault faultOf(Bytes frame, WireLayout layout) {
+    const auto& at = positionsOf(layout);
+    if (frame.size() < at.overhead)
+        return Fault::TooShort;
+    if (frame[at.length] != frame.size())
+        return Fault::Length;
+    if (checksumOf(layout, frame.first(frame.size() - 1)) != frame.back())
+        return Fault::Checksum;
+    return Fault::None;
 }
 
 // Canonical frames name the report an acknowledgement answers; commands keep their code.
@@ -64,7 +97,7 @@
     }
 }
 
-// A frame whose length and checksum hold.
+// Takes only a frame in which faultOf finds no fault.
 PcFrame pcFrameOf(Bytes frame, WireLayout layout) {
     const auto& at = positionsOf(layout);
     PcFrame pc;
@@ -73,16 +106,18 @@
     pc.wireCode = frame[at.code];
     pc.payload = frame.subspan(at.payload, frame.size() - at.overhead);
     pc.bytes = frame;
-    if (layout == WireLayout::Canonical)
+    if (rulesOf(layout).canonicalCodes)
         classifyCanonical(pc);
     else
         classifyNetworkNumbered(pc);
     return pc;
 }
 
-std::string sizeError(std::size_t size, std::size_t lengthByte) {
-    return "length byte says " + std::to_string(lengthByte) + " but the frame has " + std::to_string(size) +
-           " bytes";
+// Tells of a Fault::Length; the frame must be long enough to have a length byte.
+std::string sizeError(Bytes frame, WireLayout layout) {
+    const std::size_t lengthByte = frame[positionsOf(layout).length];
+    return "length byte says " + std::to_string(lengthByte) + " but the frame has " +
+           std::to_string(frame.size()) + " bytes";
 }
 
 } // namespace
@@ -91,11 +126,10 @@
                        const Ipv4& sender) {
     const std::array<std::uint8_t, 3> status{bits.zoneAlarms, bits.status, bits.zoneFlags};
     const Bytes data = type == ReportType::Status ? Bytes(status).first(bits.longReport ? 3 : 2) : Bytes();
-    if (layout == WireLayout::Canonical)
-        return terminalFrame(layout, address, static_cast<std::uint8_t>(type), data, sender);
-    const auto padding =
-        layout == WireLayout::Serial && type != ReportType::Plain ? kSerialReportPadding : Padding{};
-    return terminalFrame(layout, address, networkReportCode(type), data, sender, padding);
+    const auto rules = rulesOf(layout);
+    const auto code = rules.canonicalCodes ? static_cast<std::uint8_t>(type) : networkReportCode(type);
+    const auto padding = type == ReportType::Plain ? Padding{} : rules.reportPadding;
+    return terminalFrame(layout, address, code, data, sender, padding);
 }
 
 WireFrame encodeReply(WireLayout layout, TerminalAddress address, std::uint8_t replyCode,
@@ -111,27 +145,27 @@
     if (datagram.size() > kLongestFrame)
         return {std::nullopt,
                 "a datagram of " + std::to_string(datagram.size()) + " bytes is longer than any frame"};
-    if (datagram.size() >= kNetworkPositions.overhead &&
-        datagram[kNetworkPositions.length] == datagram.size() && checksumHolds(WireLayout::Network, datagram))
+    if (faultOf(datagram, WireLayout::Network) == Fault::None)
         return {pcFrameOf(datagram, WireLayout::Network), {}};
-    if (datagram.size() < kCanonicalPositions.overhead)
+    // Not a network frame: what is wrong with it is told as of a canonical one.
+    const auto fault = faultOf(datagram, WireLayout::Canonical);
+    if (fault == Fault::TooShort)
         return {std::nullopt, "a datagram of " + std::to_string(datagram.size()) + " bytes is too short"};
-    const std::size_t canonicalLength = datagram[kCanonicalPositions.length];
-    if (canonicalLength != datagram.size())
+    if (fault == Fault::Length)
         return {std::nullopt, "neither a network frame nor a canonical one: " +
-                                  sizeError(datagram.size(), canonicalLength)};
-    if (!checksumHolds(WireLayout::Canonical, datagram))
+                                  sizeError(datagram, WireLayout::Canonical)};
+    if (fault == Fault::Checksum)
         return {std::nullopt, "neither checksum holds"};
     return {pcFrameOf(datagram, WireLayout::Canonical), {}};
 }
 
 Decoded decodeLineFrame(std::span<const std::uint8_t> frame, WireLayout layout) {
-    const auto framing = lineFramingOf(layout);
-    if (frame.size() < framing.shortest)
+    const auto fault = faultOf(frame, layout);
+    if (fault == Fault::TooShort)
         return {std::nullopt, "a frame of " + std::to_string(frame.size()) + " bytes is too short"};
-    if (frame[framing.lengthByte] != frame.size())
-        return {std::nullopt, sizeError(frame.size(), frame[framing.lengthByte])};
-    if (!checksumHolds(layout, frame))
+    if (fault == Fault::Length)
+        return {std::nullopt, sizeError(frame, layout)};
+    if (fault == Fault::Checksum)
         return {std::nullopt, "bad checksum"};
     return {pcFrameOf(frame, layout), {}};
 }
